The start-up benchmark says when the window has painted and when the last of the fields is filled, but not which field it waited for. When `filled_s` grows, nobody can tell whether the hardware name, the access point, the operator or the signal came late. A run that times out says no more than that the fields were not filled.

Report a time for each of these four fields next to the two existing counters, which keep their names and meaning. When a run fails, the error should say what was still missing, including the first paint, or that the window never showed.

The answer lambda in `StartUp` waits on one condition that joins five facts: the hardware text, the access point text, the operator text, a changed signal text and a first paint. `RunUntil` gives back a single bool for all of them, and the clock is read once after it returns. So `filled_s` is the time of the slowest of these facts, and nothing records which one that was. The file's opening comment says the link paces the start-up answers 50 ms apart, so the fields should arrive at different moments, and those moments are worth having.

The failure has the same cause. `found` turns false whichever fact is missing, and the message is always "the fields were not filled". That text is misleading when the fields are fine and only the paint never came, because `paint.At() >= 0` is part of the same condition. It is also what appears if the lambda never runs for the main window, since `found` starts as false.

I want the split to come from the wait that already exists. A small class, `FieldFills`, looks at the four fields each time `RunUntil` evaluates its condition, and notes the clock the first time each field is seen filled. It sits beside `FirstPaint`, which does the same kind of job for the paint, and it takes the same `QElapsedTimer` by reference, so all the times share one start.

The obvious alternative is four `RunUntil` calls in a row, one per field. That gives wrong numbers when the fields arrive in another order than the calls: a field that is filled while the wait is still on an earlier one gets the earlier one's time. An event filter like the one in `FirstPaint` doesn't suit the fields either, because a paint event says that a widget draws, not that its text is the expected one. Checking all four on every look avoids both problems.

The present condition stops at the first fact that is false, so the later texts aren't read until the earlier ones match. `Look` has to read all four every time, otherwise a signal that arrives before the operator would be noted late. That means a few more text reads per check, which should be negligible next to answers that are 50 ms or more apart. For the same reason `fills.Look()` stands before the paint test in the condition: the other order would skip the looks until the window has painted.

The meaning of `filled_s` must not shift. Today it requires all the fields to hold in the same evaluation, so `Look` returns true only when all four are filled at that look, and not merely when each has been seen at some time. The first-seen times are kept separately in `m_at`, and a later look never overwrites them. The total is still read from the clock right after the wait returns, so it is never smaller than any of the four field times of that run.

The signal needs care because it has no fixed expected value: it counts as filled when its text differs from the text at the start. That starting text is read in the lambda, directly after `paint.Watch`. I construct `FieldFills` at that same point and let its constructor take the text, so the comparison has the same base as now. Constructing it next to `CMyToviskDlg window` would be too early, since the label probably doesn't exist before `DoModal` creates the controls.

As an example, suppose a run sees the hardware at 0.5 s, the access point at 0.9 s, the signal at 1.2 s and the operator at 1.6 s, with the paint at 0.3 s. The present lines add about 1.6 to `filled` and 0.3 to `painted`, and the rest is lost. The new lines add the same two values, and also 0.5, 0.9, 1.6 and 1.2 to the totals behind `hardware_s`, `apn_s`, `operator_s` and `signal_s`. It is then plain that the operator decides the total.

For a failing example, suppose the operator label never becomes "vodafone ES" while everything else arrives. Both versions wait the full 20000 ms. The present lines then report "the fields were not filled", and the new ones report "not seen in time: operator_s". If the paint is the only thing missing, the message ends in `painted_s` instead. I use the counter names in the message so that the error and the results speak of the same things. `Missing` goes by the last look rather than by the first-seen times, so a field that was filled and then changed back is still named.

`found` gives way to a `failure` string that starts as "the main window did not show" and is cleared when the wait succeeds. This covers the case where the lambda never reaches the main window, without a second flag. The sums are now added only for a successful run, which matters because an unfilled field has the time -1. A failed run leaves the loop with an error either way, so no valid result changes.

The new counters use `kAvgIterations` like the two existing ones, so all six are averages over the three iterations and can be compared directly. There is no separate test to write for a benchmark, but a run should be checked for two properties with both delays: every field time is positive, and none exceeds `filled_s`. Changing one expected text by hand for a moment is a quick way to confirm that the error names that field alone.

@@ -3,7 +3,7 @@
 // waits for the stick's own mode report). Discovery's
 // probe runs before the window shows, so the first paint waits for it; the fields wait for the
 // driver's start-up answers, paced 50 ms apart by the link. The second run's stick answers each
-// command 300 ms late.
+// command 300 ms late. Each field has a counter of its own, beside the one for all of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -53,6 +55,53 @@
     qint64 m_at = -1;
 };
 
+// The counters of the fields that the start-up answers fill, in the order FieldFills looks at them.
+constexpr std::array<const char*, 4> kFieldCounters = {"hardware_s", "apn_s", "operator_s", "signal_s"};
+
+// Notes when each field of the main window is first seen filled. Made once the window shows: the
+// signal counts as filled when its text is no longer the one of that moment.
+class FieldFills {
+public:
+    FieldFills(const CMyToviskDlg& window, const QElapsedTimer& clock)
+        : m_window(window), m_clock(clock), m_signalBefore(TextOf(window.m_signalPercent)) {
+        m_at.fill(-1);
+    }
+    qint64 At(std::size_t field) const { return m_at[field]; }
+
+    // Looks at every field; true when all of them are filled at this look.
+    bool Look() {
+        m_filled = {TextOf(m_window.m_hardware) == L"CD96TCPU", TextOf(m_window.m_apn) == L"internet",
+                    m_window.m_operator.m_text == L"vodafone ES",
+                    TextOf(m_window.m_signalPercent) != m_signalBefore};
+        bool all = true;
+        for (std::size_t i = 0; i < m_filled.size(); ++i) {
+            if (m_filled[i] && m_at[i] < 0) {
+                m_at[i] = m_clock.nsecsElapsed();
+            }
+            all = all && m_filled[i];
+        }
+        return all;
+    }
+
+    // The counters of the fields not filled at the last look, a space before each.
+    std::string Missing() const {
+        std::string names;
+        for (std::size_t i = 0; i < m_filled.size(); ++i) {
+            if (!m_filled[i]) {
+                names += std::string(" ") + kFieldCounters[i];
+            }
+        }
+        return names;
+    }
+
+private:
+    const CMyToviskDlg& m_window;
+    const QElapsedTimer& m_clock;
+    std::wstring m_signalBefore;
+    std::array<bool, kFieldCounters.size()> m_filled{};
+    std::array<qint64, kFieldCounters.size()> m_at{};
+};
+
 void StartUp(benchmark::State& state) {
     const CWindowFolder folder("tovisk-startup");
     if (!folder.Made()) {
@@ -62,6 +111,7 @@
 
     double painted = 0;
     double filled = 0;
+    std::array<double, kFieldCounters.size()> fieldFilled{};
     for (auto _ : state) {
         state.PauseTiming();
         modemsim::Options options;
@@ -76,33 +126,38 @@
         clock.start();
         FirstPaint paint(clock);
         CMyToviskDlg window;
-        bool found = false;
+        std::string failure = "the main window did not show";
         seams::ModalAnswer answer([&](CDialog& dialog) {
             if (&dialog != &window) {
                 dialog.EndDialog(IDCANCEL);
                 return;
             }
             paint.Watch(TextOf(window));
-            const std::wstring signalBefore = TextOf(window.m_signalPercent);
-            found = seams::RunUntil(
-                [&] {
-                    return TextOf(window.m_hardware) == L"CD96TCPU" && TextOf(window.m_apn) == L"internet" &&
-                           window.m_operator.m_text == L"vodafone ES" &&
-                           TextOf(window.m_signalPercent) != signalBefore && paint.At() >= 0;
-                },
-                20000);
-            filled += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            painted += static_cast<double>(paint.At()) / 1e9;
+            FieldFills fills(window, clock);
+            if (seams::RunUntil([&] { return fills.Look() && paint.At() >= 0; }, 20000)) {
+                filled += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                painted += static_cast<double>(paint.At()) / 1e9;
+                for (std::size_t i = 0; i < fieldFilled.size(); ++i) {
+                    fieldFilled[i] += static_cast<double>(fills.At(i)) / 1e9;
+                }
+                failure.clear();
+            } else {
+                failure = "not seen in time:" + fills.Missing() + (paint.At() < 0 ? " painted_s" : "");
+            }
             window.EndDialog(IDCANCEL);
         });
         window.DoModal();
-        if (!found) {
-            state.SkipWithError("the fields were not filled");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.counters["painted_s"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["filled_s"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < fieldFilled.size(); ++i) {
+        state.counters[kFieldCounters[i]] =
+            benchmark::Counter(fieldFilled[i], benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
